The lookup behind "/api/pub/{ownerPub}/<segment>/..." in the server handler is scattered. The route tables expose a raw shared map whose long type is spelled out again and again, a separate function knows how to search it, and that function builds a list of every path prefix just to walk it backwards. Please bring registration and lookup of owner routes together in one place, and make the longest-match search simpler to read. Routing must stay as it is: the same handler, the same remaining segments and the same not-found answer for every path.

The owner routes are spread over three pieces that only make sense together. RouteTables::Owner puts a handler into a map, RouteTables exposes that map as a public shared_ptr member called owners, and the free function HandlePubRoutes receives the map by reference and knows how its keys are built. The rule that a key may name several segments, such as "mesh/envelopes", is therefore written down next to the search and not next to the map it describes.

The type is the visible symptom. The map from std::string to OwnerHandler with std::less<> is spelled twice in the declaration of owners, once for the shared_ptr and once for make_shared, and a third time in the parameter list of HandlePubRoutes. A type alias would shorten those lines, but the insertion, the key format and the search would still live apart. I prefer a small class, OwnerRoutes, with Add and Serve as its interface and the map as its private member.

The search itself also does more than it needs to. HandlePubRoutes first builds a vector holding a separate string for each prefix of the segments, then walks that vector from the long end until a find succeeds. The vector exists only because prefixes are easy to build forwards and the longest one is wanted first. If I look each prefix up while it grows and remember the latest hit, the last hit is the longest match by construction, and one string is enough.

Take a request whose segments after the owner are "mesh", "envelopes" and "42", and suppose both "mesh" and "mesh/envelopes" are registered. Today the vector holds "mesh", "mesh/envelopes" and "mesh/envelopes/42". The backward loop misses at n = 3, hits at n = 2, and calls that handler with the rest starting at index 2, which is just "42". In the new loop "mesh" matches and sets matched to 1, "mesh/envelopes" matches and sets matched to 2, and the third lookup misses. The handler for "mesh/envelopes" is called with subspan(2), so again with "42".

If the segments are "mesh" and "other" under the same registrations, the present loop misses "mesh/other" and then finds "mesh", passing on "other". The new loop finds "mesh" first, misses "mesh/other", and keeps the earlier hit with matched equal to 1, so the handler and the remaining segment are the same. The one difference in work is that the new loop always looks up every prefix, whereas the present one stops at its first hit from the long end. Owner paths are probably only a few segments long, so I accept that in return for dropping the vector and its copies.

Some edge cases need care. Empty segments are kept in what a handler receives, and the separator is added only when the string built so far is not empty. I keep that condition exactly, so the keys tried for a path with an empty segment are the same strings as now. When there are no segments at all, the present code returns NotFoundJSON through an explicit check. In the new code the loop body does not run, the pointer stays null, and the same NotFoundJSON answer follows, so that check is no longer needed.

Registration keeps its semantics too. The present Owner uses emplace, so if two components name the same segment, the first one stays and the second is ignored. Add uses emplace as well. Turning a duplicate into a hard failure, as the router does for its patterns, might be worth discussing, but it would change behaviour and does not belong in this clean-up.

The shared_ptr can go as well. It is there because RouteTables is a local object in BuildServerHandler while the "/api/pub/" handler outlives it. By the time that handler is made, every component has run RegisterRoutes and FillPeerOnlyRoutes has been called, so nothing is added afterwards. I can move the table into the lambda instead. Handler wraps its callable in a std::function, which requires it to be copyable, and a map of std::function objects is. Copies of a Handler share that stored callable, so the table is not duplicated with them.

Const-correctness works out without extra effort. The lambda is not mutable, so its captured table is const, and Serve is a const member that only reads the map. Calling a std::function through a pointer to const is allowed, just as the present code calls one through a const map. Concurrent requests therefore still only read the table. The <vector> include goes along with the prefix list, which is what it served here.

A test should pin the routing and not the class, since OwnerRoutes sits in the anonymous namespace. Useful cases are a longer registration winning over a shorter one, a fallback to the shorter one when the longer does not match, the exact remaining segments in both cases, and the not-found answer for an unregistered first segment. A stub component that registers two nested segments would probably be enough to drive these through the built handler, though how easily a test can supply one still has to be checked.

@@ -6,7 +6,6 @@
 #include <set>
 #include <span>
 #include <utility>
-#include <vector>
 
 #include "qel/api/mesh_peer_auth.hpp"
 #include "qel/api/secure_routes.hpp"
@@ -55,6 +54,40 @@
     "/api/mesh/v1/catalog/advertisements",
 };
 
+// The routes of "/api/pub/{ownerPub}/<segment>/...". A path goes to the
+// longest registered run of segments after the owner ("mesh/envelopes"
+// before "mesh"), so that several components can serve below one first
+// segment.
+class OwnerRoutes {
+ public:
+  void Add(std::string_view segment, base::Routes::OwnerHandler h) {
+    handlers_.emplace(std::string(segment), std::move(h));
+  }
+
+  Reply Serve(Request& r) const {
+    auto pub = base::http::SplitPubPath(r.path);
+    if (!pub) return NotFoundJSON();
+    const std::span<const std::string> segments(pub->segments);
+    // The run grows by one segment a step, so the last match is the longest.
+    const base::Routes::OwnerHandler* longest = nullptr;
+    size_t matched = 0;
+    std::string run;
+    for (size_t n = 0; n < segments.size(); ++n) {
+      if (!run.empty()) run += '/';
+      run += segments[n];
+      if (auto it = handlers_.find(run); it != handlers_.end()) {
+        longest = &it->second;
+        matched = n + 1;
+      }
+    }
+    if (longest == nullptr) return NotFoundJSON();
+    return (*longest)(r, pub->owner, segments.subspan(matched));
+  }
+
+ private:
+  std::map<std::string, base::Routes::OwnerHandler> handlers_;
+};
+
 // The tables the components fill: the outer one every request meets, the
 // inner one behind client verification, and the owner dispatcher of
 // "/api/pub/{ownerPub}/<segment>/...".
@@ -68,7 +101,7 @@
     outer.Handle(pattern, WithMeshPeerAuth(peers_, std::move(h)));
   }
   void Client(std::string_view pattern, Handler h) override { inner.Handle(pattern, std::move(h)); }
-  void Owner(std::string_view segment, OwnerHandler h) override { owners->emplace(std::string(segment), std::move(h)); }
+  void Owner(std::string_view segment, OwnerHandler h) override { owners.Add(segment, std::move(h)); }
 
   // Every peer-only route that no component took answers as unavailable.
   void FillPeerOnlyRoutes() {
@@ -79,8 +112,7 @@
 
   Router outer;
   Router inner;
-  std::shared_ptr<std::map<std::string, OwnerHandler, std::less<>>> owners =
-      std::make_shared<std::map<std::string, OwnerHandler, std::less<>>>();
+  OwnerRoutes owners;
 
  private:
   const MeshPeerRequestAuthenticator* peers_;
@@ -131,28 +163,6 @@
   const mesh::Runtime* mesh_;
   mutable std::atomic<std::shared_ptr<const Entry>> entry_;
 };
-
-// The owner dispatcher: by the longest registered run of segments after
-// the owner ("mesh/envelopes" before "mesh"), so that several components
-// can serve below one first segment.
-Reply HandlePubRoutes(const std::map<std::string, base::Routes::OwnerHandler, std::less<>>& owners, Request& r) {
-  auto pub = base::http::SplitPubPath(r.path);
-  if (!pub || pub->segments.empty()) return NotFoundJSON();
-  std::vector<std::string> prefixes;
-  std::string prefix;
-  for (const std::string& segment : pub->segments) {
-    if (!prefix.empty()) prefix += '/';
-    prefix += segment;
-    prefixes.push_back(prefix);
-  }
-  for (size_t n = prefixes.size(); n > 0; --n) {
-    auto it = owners.find(prefixes[n - 1]);
-    if (it == owners.end()) continue;
-    const std::span<const std::string> rest = std::span<const std::string>(pub->segments).subspan(n);
-    return it->second(r, pub->owner, rest);
-  }
-  return NotFoundJSON();
-}
 
 }  // namespace
 
@@ -221,8 +231,9 @@
   for (const auto& c : s.components()) c->RegisterRoutes(routes);
   routes.FillPeerOnlyRoutes();
 
+  // Every owner route is registered by now: the handler takes the table.
   routes.inner.Handle("/api/pub/",
-                      Handler([owners = routes.owners](Request& r) { return HandlePubRoutes(*owners, r); }));
+                      Handler([owners = std::move(routes.owners)](Request& r) { return owners.Serve(r); }));
   auth::APIVerifyOptions verify;
   verify.challenges = s.component<auth::ChallengeStore>();
   verify.sessions = s.component<auth::SessionStore>();
